The CopyTree tests exercise little beyond one packaged archive, whose tree is a single directory deep, and the only failure injected into a copy is a failing write. Please cover deeper trees, empty directories, files around and above the 0x10000 copy buffer, merging into directories that already exist, and repeated copies. Also cover archives with replaced or unlisted members, refusals below a subdirectory, and failures of the source as well as the target. CopyTree puts files onto a player's disk, so a lost directory, a stale tail or a swallowed error matters. Existing checks must stay as strict as they are.

The package test shows how narrow the present coverage is. It expects the target to hold bin/, bin/app, empty, exact512, odd513 and the pre-existing kept, so the copier descends exactly one level, and the one directory it makes has a file in it. A copier that loses its place when it returns from a second level, or that makes directories only when it has a file to put in them, would pass.

The failure side is just as thin. StopsAtTheFirstFailure sets a kWrite fault on bin/app in the target and checks E_PLAYER_FULL. No test sets a fault on the source, and none sets one on the target's creation of a file or a directory. These are different calls inside the copier, and each one has a result that can be dropped.

The natural way to get more trees is to use MemoryVolume as the source too. It implements the same IVolume interface, lists names in byte order and can be told to fail a given operation on a given path. The alternative is to grow the packaged archive, but that changes a binary data file, hides the tree from whoever reads the test, and still offers no way to inject a read failure. A source built in the test body states its own shape.

Archives still matter where the behaviour belongs to tar itself. The refusal test already builds members with a local lambda, which no other test can reach. I make it a function, TarMember, with the same header layout and the same padding to 512-byte blocks. It calls std::snprintf, so I include cstdio explicitly.

The expected progress sequence has the same problem: it is computed inside one test, with the count 5 written into the loop. I move the arithmetic into ExpectedProgress, which takes the number of entries. For 5 it gives 500000, 975000, 1426250 and so on, exactly the sequence the loop produces today, so the package test compares the same values as before.

The nested test uses a tree with a/b/c/deep, a/first, an empty hollow directory and an empty file z. That is four directories and three files, so seven entries. Under the rule of one step per entry, each a twentieth of what is left, ExpectedProgress(7) ends at 3016626 out of 10000000. Skipping the empty directory would give six calls and a missing path, so two separate checks would notice it. The source also holds a file called treetop beside the root tree, which must not come along.

For comparing trees I want one helper rather than a list of reads in every test. ExpectSameTree walks the source's paths below a root, strips the root, compares the bytes of each file and finally compares the complete path list. The last comparison catches extra entries as well as lost ones. The nested test still spells out its expected paths, so the helper does not vouch for itself there.

Sizes need their own case. CopyStream's declared contract says that its callers use a 0x10000-byte buffer, so the interesting lengths are one below, exactly at and one above that, plus whole and broken multiples. The bytes come from a counter modulo 251. Since 0x10000 modulo 251 is 25, the second buffer begins with the value 25 where the first begins with 0, so repeating or swapping a buffer changes the result. A file of 0x10001 bytes therefore fails if its single last byte is dropped. ExpectSameTree compares with a plain equality inside EXPECT_TRUE, because printing strings of this length on a mismatch helps nobody.

Replacement is tested today only with "old" lying under exact512, whose name suggests a longer file. That direction cannot reveal a missing truncation. In the merge test, a/same starts as a long text and the source holds "short". Without truncation the target would read "short" followed by the old tail, while the correct result is exactly "short". The same test keeps a/b/kept in a directory the copy also writes into, and it must survive with its bytes. A second copy of the package onto up/new covers the case where every directory and file is already there.

Two archive rules are worth pinning through CopyTree. A later member replaces an earlier one of the same path, and a member whose parent has no member of its own can be opened but is listed by no directory. The test opens t/lost/b directly to show that the member was scanned, then checks that only a arrives, with the text "second". I leave progress out of this test, because how often a replaced name is listed is not something I want to fix here.

The refusal cases put the symbolic link and the backslash name directly under t. A pre-check that looked only at the first level would satisfy them and still write files before meeting a link further down. So I repeat both below t/d, after the ordinary files t/a and t/d/b, and expect the same E_NOTIMPL and E_BAD_PARAMETER with an empty target. These rows go through the existing loop, so they get its empty-target check as well.

For failures I use a table over a small tree with a, b/in and c. The faults are a read on the source, creation of the target directory, creation of the target file, and a write to the target file. Each uses a different code, so a result that is replaced by a generic one shows up. In each row a must already be copied and c must not exist. The existing comment that bin/app is copied before exact512 supports the depth-first order this needs. I do not assert anything about b/in itself, because whether an empty file remains after a failed read is not promised.

A source entry that cannot be opened at all is different. The refusal test says that the tree is checked before anything is written, and learning an entry's kind requires opening it, so the fault should surface during that check. I place a kOpen fault on the last file of a nested directory and expect E_PLAYER_GONE with nothing on the target. I infer this from the existing empty-target checks; the copier's own code should confirm it.

I leave some questions alone. A negative answer from the progress sink, a ReadDir failure that cannot be told from the end of a directory, and a file standing where a directory is wanted all have results that I would be guessing at. The new tests stay with what the interfaces and the present checks already promise, and no existing expectation is dropped.

@@ -1,10 +1,14 @@
 // Tests of the volume helpers: OpenVolumeFile's flags and the stream it gives, path joining, and
-// CopyTree from a tar package (written by Python's tarfile) onto an in-memory volume.
+// CopyTree onto an in-memory volume: from a tar package (written by Python's tarfile), from small
+// archives built here, and from another in-memory volume.
 #include "player/omfs/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
@@ -37,6 +41,34 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> calls;
 };
+
+// The progress calls of a copy of `entries` files and directories: one step per entry, each a
+// twentieth of what is left to 10,000,000. The values run 500000, 975000, 1426250 and so on.
+std::vector<std::pair<uint32_t, uint32_t>> ExpectedProgress(int entries) {
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  int32_t value = 0;
+  for (int i = 0; i < entries; ++i) {
+    value += (10000000 - value) / 20;
+    calls.emplace_back(value, 10000000);
+  }
+  return calls;
+}
+
+// Builds one tar member: a 512-byte header with the name at 0, the size as 11 octal digits at
+// 124, the type at 156 and the magic at 257, then the data. The other fields stay zero, the
+// checksum included, so the tests that use it rely on the reader accepting that.
+std::string TarMember(const std::string& name, const std::string& data, char typeflag) {
+  std::string h(512, '\0');
+  std::memcpy(h.data(), name.data(), name.size());
+  std::snprintf(h.data() + 124, 12, "%011o", static_cast<unsigned>(data.size()));
+  h[156] = typeflag;
+  std::memcpy(h.data() + 257, "ustar  ", 8);
+  std::string m = h + data;
+  // Rounds up to whole 512-byte blocks: one data byte makes 513, padded to 1024, while a member
+  // without data stays at 512.
+  m.resize((m.size() + 511) / 512 * 512, '\0');
+  return m;
+}
 
 TEST(OpenVolumeFile, FlagsBecomeVolumeModes) {
   // No real mode can equal this marker, as volume modes use only the low four bits.
@@ -147,6 +179,31 @@
   for (const auto& c : cases) EXPECT_EQ(JoinVolumePath(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
 
+// Bytes that count up to 250 and start again. 251 does not divide a buffer size, so a buffer that
+// is repeated, swapped or left out changes the content.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `target` holds exactly the tree below `root` of `source`: the same paths and the same bytes.
+void ExpectSameTree(const MemoryVolume& source, const std::string& root, const MemoryVolume& target) {
+  const std::string prefix = root + "/";
+  std::vector<std::string> expected;
+  for (const std::string& path : source.Paths()) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    expected.push_back(path.substr(prefix.size()));
+    if (path.back() == '/') continue;
+    std::string original;
+    std::string copied;
+    ASSERT_EQ(source.ReadFile(path, &original), S_OK) << path;
+    ASSERT_EQ(target.ReadFile(expected.back(), &copied), S_OK) << path;
+    EXPECT_TRUE(copied == original) << path;  // not EXPECT_EQ, which would print long files
+  }
+  EXPECT_EQ(target.Paths(), expected);
+}
+
 // Copies from the test package into an empty in-memory volume. bytes_ is declared before package_
 // and so is destroyed after it, which keeps the archive bytes alive as long as the volume made
 // from them.
@@ -190,16 +247,26 @@
   ASSERT_EQ(CopyTree(package_.get(), "system/", &target_, "/", &progress), S_OK);
   EXPECT_EQ(target_.Paths(), (std::vector<std::string>{"bin/", "bin/app", "empty", "exact512", "kept", "odd513"}));
   ExpectCopied("");
-  // One step per entry, each a twentieth of what is left to 10,000,000.
-  std::vector<std::pair<uint32_t, uint32_t>> expected;
-  int32_t value = 0;
-  // The five steps are the directory bin and the four files; the root makes none. The values run
-  // 500000, 975000, 1426250 and so on, so the last call stays far below the total.
-  for (int i = 0; i < 5; ++i) {
-    value += (10000000 - value) / 20;
-    expected.emplace_back(value, 10000000);
-  }
-  EXPECT_EQ(progress.calls, expected);
+  // The five steps are the directory bin and the four files; the root makes none.
+  EXPECT_EQ(progress.calls, ExpectedProgress(5));
+}
+
+TEST(CopyTree, CopiesNestedAndEmptyDirectories) {
+  MemoryVolume source;
+  ASSERT_EQ(source.AddFile("tree/a/b/c/deep", "four down"), S_OK);
+  ASSERT_EQ(source.AddFile("tree/a/first", "1"), S_OK);
+  ASSERT_EQ(source.AddDirectory("tree/hollow"), S_OK);
+  ASSERT_EQ(source.AddFile("tree/z", ""), S_OK);
+  // Begins like the root's name but lies beside it, so it must not be copied.
+  ASSERT_EQ(source.AddFile("treetop", "outside"), S_OK);
+  MemoryVolume target;
+  RecordingSink progress;
+  ASSERT_EQ(CopyTree(&source, "tree", &target, "/", &progress), S_OK);
+  EXPECT_EQ(target.Paths(),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/deep", "a/first", "hollow/", "z"}));
+  ExpectSameTree(source, "tree", target);
+  // Four directories, the empty one included, and three files.
+  EXPECT_EQ(progress.calls, ExpectedProgress(7));
 }
 
 TEST_F(CopyTreeTest, CopiesBelowATargetRootWithoutASink) {
@@ -210,6 +277,58 @@
   EXPECT_EQ(target_.Paths(), std::vector<std::string>{"up/"});
   ASSERT_EQ(CopyTree(package_.get(), "/system", &target_, "up/new", nullptr), S_OK);
   ExpectCopied("up/new");
+  // A second copy finds every directory and file in place and leaves the same tree.
+  const std::vector<std::string> paths = target_.Paths();
+  ASSERT_EQ(CopyTree(package_.get(), "/system", &target_, "up/new", nullptr), S_OK);
+  EXPECT_EQ(target_.Paths(), paths);
+  ExpectCopied("up/new");
+}
+
+TEST(CopyTree, MergesIntoDirectoriesAlreadyThere) {
+  MemoryVolume source;
+  ASSERT_EQ(source.AddFile("tree/a/b/new", "new"), S_OK);
+  ASSERT_EQ(source.AddFile("tree/a/same", "short"), S_OK);
+  MemoryVolume target;
+  ASSERT_EQ(target.AddFile("a/b/kept", "mine"), S_OK);
+  // Longer than its replacement, so a file that was not truncated would keep a tail.
+  ASSERT_EQ(target.AddFile("a/same", "much longer than the new text"), S_OK);
+  ASSERT_EQ(CopyTree(&source, "tree", &target, "/", nullptr), S_OK);
+  EXPECT_EQ(target.Paths(), (std::vector<std::string>{"a/", "a/b/", "a/b/kept", "a/b/new", "a/same"}));
+  std::string bytes;
+  ASSERT_EQ(target.ReadFile("a/b/kept", &bytes), S_OK);
+  EXPECT_EQ(bytes, "mine");
+  ASSERT_EQ(target.ReadFile("a/b/new", &bytes), S_OK);
+  EXPECT_EQ(bytes, "new");
+  ASSERT_EQ(target.ReadFile("a/same", &bytes), S_OK);
+  EXPECT_EQ(bytes, "short");
+}
+
+TEST(CopyTree, CopiesFilesAroundTheBufferSize) {
+  MemoryVolume source;
+  // CopyStream's callers give it a buffer of 0x10000 bytes.
+  for (uint32_t size : {1u, 0xFFFFu, 0x10000u, 0x10001u, 0x20000u, 0x30007u}) {
+    ASSERT_EQ(source.AddFile("tree/" + std::to_string(size), PatternBytes(size)), S_OK);
+  }
+  MemoryVolume target;
+  ASSERT_EQ(CopyTree(&source, "tree", &target, "/", nullptr), S_OK);
+  ExpectSameTree(source, "tree", target);
+}
+
+TEST(CopyTree, CopiesWhatTheArchiveLists) {
+  // The second t/a replaces the first. t/lost has no member of its own, so no directory lists it.
+  const std::string archive = TarMember("t/", "", '5') + TarMember("t/a", "first version", '0') +
+                              TarMember("t/lost/b", "B", '0') + TarMember("t/a", "second", '0');
+  std::unique_ptr<IVolume> source;
+  ASSERT_EQ(CreateTarVolume(archive.data(), archive.size(), &source), S_OK);
+  // The unlisted member is there all the same and opens by its path.
+  std::unique_ptr<ISeekableStream> lost;
+  EXPECT_EQ(OpenVolumeFile(source.get(), "t/lost/b", kOpenVolumeRead, &lost), S_OK);
+  MemoryVolume target;
+  ASSERT_EQ(CopyTree(source.get(), "t", &target, "/", nullptr), S_OK);
+  EXPECT_EQ(target.Paths(), std::vector<std::string>{"a"});
+  std::string bytes;
+  ASSERT_EQ(target.ReadFile("a", &bytes), S_OK);
+  EXPECT_EQ(bytes, "second");
 }
 
 TEST_F(CopyTreeTest, RefusesWhatItCannotCopyBeforeWritingAnything) {
@@ -220,25 +339,15 @@
     const char* target_root;
     HRESULT result;
   };
-  // Builds one tar member: a 512-byte header with the name at 0, the size as 11 octal digits at
-  // 124, the type at 156 and the magic at 257, then the data. The other fields stay zero, the
-  // checksum included, so these cases rely on the reader accepting that.
-  auto member = [](const std::string& name, const std::string& data, char typeflag) {
-    std::string h(512, '\0');
-    std::memcpy(h.data(), name.data(), name.size());
-    std::snprintf(h.data() + 124, 12, "%011o", static_cast<unsigned>(data.size()));
-    h[156] = typeflag;
-    std::memcpy(h.data() + 257, "ustar  ", 8);
-    std::string m = h + data;
-    // Rounds up to whole 512-byte blocks: one data byte makes 513, padded to 1024, while a member
-    // without data stays at 512.
-    m.resize((m.size() + 511) / 512 * 512, '\0');
-    return m;
-  };
   // The ordinary file t/a comes before the offending member, so a copy that checked entries as it
   // went would already have written it. The empty target shows that the tree is checked first.
-  const std::string with_link = member("t/", "", '5') + member("t/a", "A", '0') + member("t/z", "", '2');
-  const std::string with_backslash = member("t/", "", '5') + member("t/a", "A", '0') + member("t/x\\y", "B", '0');
+  const std::string ordinary = TarMember("t/", "", '5') + TarMember("t/a", "A", '0');
+  const std::string with_link = ordinary + TarMember("t/z", "", '2');
+  const std::string with_backslash = ordinary + TarMember("t/x\\y", "B", '0');
+  // The same two members one level further down, which a check of the root's own entries misses.
+  const std::string nested = ordinary + TarMember("t/d/", "", '5') + TarMember("t/d/b", "B", '0');
+  const std::string with_nested_link = nested + TarMember("t/d/z", "", '2');
+  const std::string with_nested_backslash = nested + TarMember("t/d/x\\y", "C", '0');
   const Case cases[] = {
       {"source root climbs", "", "system/../firmware", "/", E_BAD_PARAMETER},
       {"target root climbs", "", "system", "../x", E_BAD_PARAMETER},
@@ -246,6 +355,8 @@
       {"source root missing", "", "nothing", "/", E_NOT_FOUND},
       {"a symbolic link in the tree", with_link, "t", "/", E_NOTIMPL},
       {"a name that is not one component", with_backslash, "t", "/", E_BAD_PARAMETER},
+      {"a symbolic link in a subdirectory", with_nested_link, "t", "/", E_NOTIMPL},
+      {"such a name in a subdirectory", with_nested_backslash, "t", "/", E_BAD_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,5 +377,46 @@
   EXPECT_FALSE(target_.Exists("exact512"));
 }
 
+TEST(CopyTree, PassesOnTheFailureOfEitherVolume) {
+  struct Case {
+    const char* what;
+    bool on_source;
+    MemoryVolumeOp op;
+    const char* path;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {"source file not read", true, MemoryVolumeOp::kRead, "tree/b/in", E_BLOCK_READ},
+      {"target directory not made", false, MemoryVolumeOp::kCreate, "b", E_MKDIR},
+      {"target file not made", false, MemoryVolumeOp::kCreate, "b/in", E_READ_ONLY},
+      {"target file not written", false, MemoryVolumeOp::kWrite, "b/in", E_PLAYER_FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryVolume source;
+    ASSERT_EQ(source.AddFile("tree/a", "A"), S_OK);
+    ASSERT_EQ(source.AddFile("tree/b/in", "B"), S_OK);
+    ASSERT_EQ(source.AddFile("tree/c", "C"), S_OK);
+    MemoryVolume target;
+    (c.on_source ? source : target).SetFault(c.op, c.path, c.code);
+    EXPECT_EQ(CopyTree(&source, "tree", &target, "", nullptr), c.code);
+    // The entry before the fault was copied, the one after it was not tried.
+    std::string bytes;
+    EXPECT_EQ(target.ReadFile("a", &bytes), S_OK);
+    EXPECT_EQ(bytes, "A");
+    EXPECT_FALSE(target.Exists("c"));
+  }
+}
+
+TEST(CopyTree, FindsASourceEntryThatDoesNotOpenBeforeWriting) {
+  MemoryVolume source;
+  ASSERT_EQ(source.AddFile("tree/a", "A"), S_OK);
+  ASSERT_EQ(source.AddFile("tree/b/z", "Z"), S_OK);
+  source.SetFault(MemoryVolumeOp::kOpen, "tree/b/z", E_PLAYER_GONE);
+  MemoryVolume target;
+  EXPECT_EQ(CopyTree(&source, "tree", &target, "", nullptr), E_PLAYER_GONE);
+  EXPECT_TRUE(target.Paths().empty());
+}
+
 }  // namespace
 }  // namespace ostak
